The emulated printer keeps its day in a state file, but no test checks that a new service object carries on from the state that the emulator itself wrote. Cover a restart of the service between two sales on the same day: the programmed rate must still be in the table, and the grand total must include both sales. Losing either would corrupt a shop's totals.

The state file matters because the emulator has no hardware memory. Whatever the next run of the service knows about the day has to come from that file. The hand-written file test covers loading, but its input is text that the test composes, and what it pins is the return of the fixed rates. The check on ReducoesZ just before it reads the file that the emulator wrote, but only as an outside reader, never by making the emulator load it again. A value that is written in a form the loader misreads could therefore go unnoticed.

Calling ECF_Desativar and then Ativa on the same service is the obvious way to test this, but it is weak, because the component could still hold the tables in memory and the test would pass without any loading. ServicoECF already puts a new TVexollECFWS in place through Troca in its SetUp, and its TearDown deactivates the current one. I use the same two steps in a small fixture helper, Reinicia, which then returns the result of Ativa. The program folder is left alone, so the new object finds the file of the old one. Deactivation has to come first, so that the old object has released the printer's port before the new one opens it.

The values are chosen so that a lost total shows. The first sale is three units at 1.5, which makes 4.5, and the second, after the restart, is two units at 1.5, which makes 3. After the reduction GrandeTotal must read "7,5". If the new service started from zero, it would read "3". Checking the file right after the restart would prove less, since the old text could simply still be there. The rate table gets its own check before the second sale: with 18 programmed, entry 04 must be T18,00 behind the three fixed entries, and a table that was not restored would end at entry 03.

The day must not turn between the sales, because the emulator would then ask for a reduction, so I fix the clock at one moment and pass that same moment to ECF_ReducaoZ. The fixture's TearDown should put the clock back. The interval after each command probably belongs to the driver, so a new service would start with the default, and I set it to 0 after both activations. The operator answers orSim throughout, which keeps the test away from the question of whether consent is asked again. That is a separate matter, and I make no claim about it here.

The test should also pin that the new service reports estLivre and that ReducoesZ is "1" after a single reduction, so that the restart neither blocks the day nor counts a reduction of its own. I do not restart in the middle of an open coupon. What the emulator should do there is a different question, and nothing I know of settles the expected answer. The existing tests need no change.

@@ -41,6 +41,13 @@
       if (Retorno(op, params) != "1") return op + " " + UltimoErro();
     }
     return Retorno("ECF_Ativar");
+  }
+  // The service started again in the same program folder: a new object, which knows of the day only
+  // what the state file tells it.
+  std::string Reinicia() {
+    servico()->ECF_Desativar();
+    Troca(std::make_shared<TVexollECFWS>());
+    return Ativa();
   }
   static std::string Buffer(const std::string& op) { return Saida(Chama(op, "<Buffer/>"), op, "Buffer"); }
   // A new folder for each test, distinct from the base class's pasta_. TearDown points the program
@@ -150,6 +157,37 @@
   const IniNaoFiscal ini = IniNaoFiscal::Le(pasta / "ZUZiECF001.INI");
   // Only the sale counts: the withdrawal of 2 and the cancelled receipt leave the total at 4,5.
   EXPECT_EQ(ini.Valor("Variaveis", "GrandeTotal"), "4,5");
+  EXPECT_EQ(ini.Valor("Variaveis", "ReducoesZ"), "1");
+}
+
+TEST_F(ServicoNaoFiscal, ARestartedServiceCarriesOnFromTheStateFile) {
+  // Both sales fall on one day, so that no reduction is due between them.
+  platform::TestClock().Set([] { return platform::EncodeDate(2024, 3, 15) + platform::EncodeTime(9, 30, 0); });
+  OperadorNaoFiscal operador(core::TOperadorResposta::orSim);
+  using V = VendaSoap;
+  const auto vende = [](double qtd, double total) {
+    for (const auto& [passo, r] : std::vector<std::pair<const char*, std::string>>{
+             {"open", V::AbreCupom()},
+             {"sell", V::VendeItem("1", "PRODUTO", "18", qtd, 1.5)},
+             {"sub-total", V::Subtotaliza(0)},
+             {"pay", V::Paga("01", total)},
+             {"close", V::Fecha()}})
+      EXPECT_EQ(r, "1") << passo << " " << UltimoErro();
+  };
+  ASSERT_EQ(Ativa(), "1") << UltimoErro();
+  ASSERT_EQ(Retorno("ECF_SetIntervaloAposComando", "<Intervalo>0</Intervalo>"), "1") << UltimoErro();
+  ASSERT_EQ(Retorno("ECF_ProgramaAliquota", "<Aliquota>18</Aliquota><Tipo>T</Tipo>"), "1") << UltimoErro();
+  vende(3, 4.5);
+
+  ASSERT_EQ(Reinicia(), "1") << UltimoErro();
+  ASSERT_EQ(Retorno("ECF_SetIntervaloAposComando", "<Intervalo>0</Intervalo>"), "1") << UltimoErro();
+  EXPECT_EQ(Retorno("ECF_GetEstado"), "estLivre") << UltimoErro();
+  EXPECT_EQ(Buffer("ECF_GetAliquotasStr"), "  01 T0,00|  02 T0,00|  03 T0,00|  04 T18,00|");
+  vende(2, 3);
+  EXPECT_EQ(Retorno("ECF_ReducaoZ", "<date>15/03/2024 09:30:00</date>"), "1") << UltimoErro();
+  const IniNaoFiscal ini = IniNaoFiscal::Le(pasta / "ZUZiECF001.INI");
+  // 4,5 from before the restart and 3 from after it; a total begun anew would be 3.
+  EXPECT_EQ(ini.Valor("Variaveis", "GrandeTotal"), "7,5");
   EXPECT_EQ(ini.Valor("Variaveis", "ReducoesZ"), "1");
 }
 
